When the stored note font size is not one of the sizes the note options dialog offers, the font size list opens with no row selected. The user cannot see which size is in force, and after picking another size cannot choose the old one again in that dialog. The list should also offer the stored size, in its place by size, and open with it selected. Pressing OK must store the size of the selected row. A stored size of 0 should still show no selection, and the standard sizes must stay on offer.

The font size list in the note options dialog comes straight from kFontSizes, a fixed table running from 8 to 20 with gaps at 13, 15, 17 and 19. Fill adds one row per table entry and then selects the row that RowOf finds for options_.fontSize. When the stored value is not in the table, RowOf returns -1, and CB_SETCURSEL with -1 leaves the list without a selection. That is harmless to the data but unhelpful to the user: the dialog has a size to show and shows a blank.

Accept copes with the blank correctly today. Selected returns -1, the range check fails, and options_.fontSize keeps its value. So the gap is in what the user sees and can choose. Someone with 13 stored sees no size at all. If they try 14 and then change their mind, the dialog has no row that leads back to 13, and only Cancel saves the old value, together with discarding whatever else they changed.

The cure is to let the list carry the stored size as a row of its own when the table lacks it. I want that row in numeric order, because a 13 sitting after 20 would look like a mistake. The table is already ascending, so std::lower_bound finds both the insertion point and whether the size is already present. That makes the order of kFontSizes something the code relies on, so it deserves a comment beside the table. I prefer this to widening the table, which would change the list for everyone and would still miss sizes such as 24. Selecting the nearest standard size is worse, because OK would then silently replace the stored value.

Once a row can be inserted, a row number no longer maps directly to an index in kFontSizes, so Accept has to change along with Fill. With 13 stored, row 5 is 13 and row 6 is 14, while the plain table has 14 at row 5. If Accept kept indexing the table, pressing OK without touching anything would turn 13 into 14. Both functions must therefore work from the same sequence, and I get that by building it in one helper, FontSizeRows, which takes the stored size.

Accept can rebuild the sequence because options_.fontSize is not written until the chosen row has been translated. This assumes that the owner of the options does not alter the record while the dialog is up, which is probably so but worth checking at the call site. Keeping the size in each row through CB_SETITEMDATA would avoid that assumption. However, it adds a message round trip per row, and recomputing a short list is simpler. RowOf has to search the built sequence instead of a fixed array, so its array template gives way to a plain function over a vector.

Zero needs a decision. It is not a usable font size and most likely means that no size has been set, so a row reading "0" would be misleading. FontSizeRows returns only the standard sizes for it, RowOf still gives -1, and Accept still leaves 0 alone unless the user picks a row. Every other absent value gets a row, including one below 8, which goes first, and one above 20, which goes last.

Some values make the difference concrete. With 13 stored, the present code sets the selection to -1; the new code shows ten rows with row 5 selected, OK alone stores 13, and choosing row 6 stores 14. With 24 stored, the selection moves from -1 to row 9, the end of the list. With 10 stored, nothing differs: nine rows, row 2 selected, and OK stores 10.

A test should pin the row texts and the selection for a size in a gap, one below the table and one above it, and then check what OK writes both with the selection untouched and after moving to a neighbouring row. The neighbour case matters most, since it catches Fill and Accept disagreeing about the rows. It should also confirm that a standard size yields no duplicate row and that 0 opens without a selection and survives OK.

@@ -7,8 +7,10 @@
  */
 #include "editors/NoteOptionsDialog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editors/EditorMessages.h"
 #include "platform/text/Text.h"
@@ -27,6 +29,7 @@
 // The list rows of the mode lists and the note settings they stand for.
 constexpr DWORD kModeSettings[] = {0, 2, 3};
 constexpr const char16_t* kZoomTexts[] = {u"75%", u"100%", u"150%", u"200%", u"300%"};
+// The standard font sizes, in ascending order; FontSizeRows relies on the order.
 constexpr DWORD kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20};
 // Check box i stands for bit i of the note flags, from bit 0 up to bit 4.
 constexpr int kFlagChecks[] = {kNoteOptionsInkAndText, kNoteOptionsFlag1, kNoteOptionsFlag2,
@@ -39,12 +42,21 @@
   return setting == 0 ? 0 : setting == 2 ? 1 : 2;
 }
 
-template <size_t N>
-int RowOf(const DWORD (&values)[N], DWORD value) {
-  for (size_t row = 0; row < N; ++row) {
+// The sizes that the rows of the font size list stand for: the standard ones and, in its place by
+// size, a stored size that is not among them. A stored 0 is no font size and gets no row.
+std::vector<DWORD> FontSizeRows(DWORD stored) {
+  std::vector<DWORD> sizes(std::begin(kFontSizes), std::end(kFontSizes));
+  if (stored == 0) return sizes;
+  auto place = std::lower_bound(sizes.begin(), sizes.end(), stored);
+  if (place == sizes.end() || *place != stored) sizes.insert(place, stored);
+  return sizes;
+}
+
+int RowOf(const std::vector<DWORD>& values, DWORD value) {
+  for (size_t row = 0; row < values.size(); ++row) {
     if (values[row] == value) return static_cast<int>(row);
   }
-  // A value not in the table gives -1, which as a combo box selection leaves the list with no row
+  // A value without a row gives -1, which as a combo box selection leaves the list with no row
   // selected.
   return -1;
 }
@@ -82,9 +94,10 @@
   for (const char16_t* zoom : kZoomTexts) AddRow(Item(kNoteOptionsZoom), zoom);
   SendMessageW(Item(kNoteOptionsZoom), CB_SETCURSEL,
                options_.zoom < std::size(kZoomTexts) ? options_.zoom : 1, 0);
-  for (DWORD size : kFontSizes) AddRow(Item(kNoteOptionsFontSize), platform::FromUtf8(std::to_string(size)));
+  const std::vector<DWORD> sizes = FontSizeRows(options_.fontSize);
+  for (DWORD size : sizes) AddRow(Item(kNoteOptionsFontSize), platform::FromUtf8(std::to_string(size)));
   SendMessageW(Item(kNoteOptionsFontSize), CB_SETCURSEL,
-               static_cast<WPARAM>(RowOf(kFontSizes, options_.fontSize)), 0);
+               static_cast<WPARAM>(RowOf(sizes, options_.fontSize)), 0);
   std::u16string font(platform::TextView(options_.fontName, kFontNameChars));
   SetWindowTextW(Item(kNoteOptionsFont), font.c_str());
   for (size_t bit = 0; bit < std::size(kFlagChecks); ++bit)
@@ -101,8 +114,11 @@
   }
   int zoom = Selected(Item(kNoteOptionsZoom));
   if (zoom >= 0) options_.zoom = static_cast<DWORD>(zoom);
+  // The font size is still the one that Fill made the list from, so this gives the same rows.
+  const std::vector<DWORD> sizes = FontSizeRows(options_.fontSize);
   int size = Selected(Item(kNoteOptionsFontSize));
-  if (size >= 0 && size < static_cast<int>(std::size(kFontSizes))) options_.fontSize = kFontSizes[size];
+  if (size >= 0 && size < static_cast<int>(sizes.size()))
+    options_.fontSize = sizes[static_cast<size_t>(size)];
   WCHAR font[kFontNameChars + 1] = {};
   GetWindowTextW(Item(kNoteOptionsFont), font, static_cast<int>(std::size(font)));
   // The buffer holds 63 characters and a zero, so a longer name is cut short before it is copied
